The bond identity check compares vola and duration only at the rate a valuation or a slot's GO lands on, so a changed result at another row of the value table can slip through. Bond cases should also compare both figures at other rows, especially near the limits of vola, while a given seed and index keep their present figures.

The header comment lists what a bond case exercises: the valuation, the two GOs on a slot and the annuity factors. Vola and duration are in there only as by-products of a valuation, which reads them at the one row that matches its rate. The engine also offers them directly, through `bondSensitivity`, for any row `k`. It promises a vola only for 5 < k < 295, and for a bond without a positive coupon it promises `zeroBondLife` as the duration at every `k`. A build that moved one of those limits by a row would differ only when a valuation happened to land there, so most cases would still agree.

I call `bondSensitivity` directly, four times per case, in both overloads: once on the table of the plain valuation and once on the slot as the what-if left it. Simply drawing more market rates would reach the same code only indirectly, and would still give one row per valuation. Half of the rows come from 0 to 300. The rest are split between 3 to 8 and 292 to 297, so each narrow range has three rows on either side of its limit. `zeroBondLife` is drawn separately and goes wild in a fifth of the draws, as the life does for the annuity factors.

Take a bond with a coupon of 5 whose rows 1, 6 and 11 hold 14500, 14000 and 13500. At `k` = 6 the vola is 1000 / 14000 x 100, about 7.143, and the duration is that times 1.006, about 7.186. At `k` = 5 there is no vola and the duration is 0. Today the case records neither pair unless a valuation lands on that row; with the new loop, both are recorded whenever those rows are drawn. For a zero bond at `k` = 5 and a `zeroBondLife` of 12.5, the recorded duration is 12.5.

The position matters, because every draw moves the generator on. The loop therefore comes after the annuity factors, directly before the hash is returned, so the figures a seed and index give today stay as they are and the new ones follow them. The hash of each case does change, since more words go into it. That is harmless between two builds of this source, but any hash kept from an earlier run would have to be taken again. I also record `k` and `zeroBondLife`, so that a differing line in the text can be traced to its inputs.

@@ -1,6 +1,7 @@
 // Random bonds for the identity check: the valuation from its inputs (both modes, table
 // only, lives from a day to a century, zero coupons), the bond screen's two GOs on a slot,
-// and the annuity factors on their own; now and then figures no field lets through.
+// the annuity factors on their own, and vola and duration at drawn rows of the value
+// tables; now and then figures no field lets through.
 #include "cases.h"
 #include "engines/bond_engine.h"
 #include "engines/bond_slot.h"
@@ -116,6 +117,25 @@
     r.add("growth", f.growth);
     r.add("annuity", f.annuity);
   }
+
+  // Vola and duration at rows no valuation had to land on, off the valuation's table and off the
+  // slot as the what-if left it. Drawn last, so that the figures above keep their draws.
+  for (int i = 0; i < 4; ++i) {
+    // Half of the rows lie anywhere in the table, the other half around the two limits of the
+    // vola, 5 < k < 295.
+    const int k = d.chance(0.5) ? d.whole(0, 300) : d.chance(0.5) ? d.whole(3, 8) : d.whole(292, 297);
+    const double zeroBondLife = d.chance(0.8) ? d.real(0, 60) : d.wild();
+    r.add("sensitivity.k", k);
+    r.add("sensitivity.zeroBondLife", zeroBondLife);
+    const BondSensitivity ofTable = bondSensitivity(v.valueTable, in.couponPerYear, k, zeroBondLife);
+    r.add("table.hasVola", ofTable.hasVola);
+    r.add("table.vola", ofTable.vola);
+    r.add("table.duration", ofTable.duration);
+    const BondSensitivity ofSlot = bondSensitivity(b, k, zeroBondLife);
+    r.add("slot.hasVolaAtK", ofSlot.hasVola);
+    r.add("slot.volaAtK", ofSlot.vola);
+    r.add("slot.durationAtK", ofSlot.duration);
+  }
   return r.hash();
 }
 
